After the user takes an operation back, or changes something on the history screen, the main screen's chart tree is rebuilt. Unless the host offers `KeptPlace`, that closes the branches the user had open and loses the highlight, so they must find their way back to the account they were working on.

The tree should still show what is stored after such a change, but keep the user's place: open branches stay open, and if a highlighted account has moved to a closed branch, it is shown there. Hosts that offer `KeptPlace` should see no difference.

`HistoryCommands::readAgain` runs after the history has changed something. It takes `AccountOnRecord`, shows that account again if it still exists, lets the record go idle if it doesn't, and then calls `tree_.refreshTree()` unconditionally. The record half is fine. The tree half is the problem, because `refreshTree` rebuilds the tree down to its root and first level, and only keeps open nodes open if the host offers `Offer::KeptPlace`.

The cost is out of proportion to the action. Taking back a small change to one account is something a user does while working deep in the chart, and it should feel like a correction in place. Instead, without `KeptPlace`, the whole chart folds up, and the account on the record is no longer visible in the tree beside it.

`AccountTree` already has an operation that fits: its own `readAgain` rereads what is open, whether or not the host offers `KeptPlace`, and keeps open nodes, highlight and visible rows. It also reads everything before it touches a node, so a failed query leaves the tree as it was. I prefer that to collecting open keys here and reopening them after `refreshTree`, which would duplicate the tree's work. Always calling `refreshTree` and then `showAccount` is not enough either, since that reopens only the path to one account and drops the other open branches.

There are two cases in which `refreshTree` must stay. With `KeptPlace` it keeps the place by itself and also scrolls the account on the record into view, so such hosts should go through the same call as today. The other case is a tree without any nodes: rereading what is open has nothing to start from there, so the tree has to be built. I decide both at the start of `readAgain` and store the result in one flag, `refreshes_`.

Rereading in place leaves one gap, and it concerns moves. If the operation taken back had moved the account, its old parent may be closed. The node then probably disappears from the open part of the tree, and the highlight goes with it. In that case I call `tree_.showAccount` with the account on the record, which opens the nodes above it and highlights it without a click. I do this only if a node was highlighted before and none is afterwards. If the user had no highlight, for instance because the account was chosen by its picker, the tree should not start opening branches unasked.

The order matters for that check. Showing the account or going idle probably reaches the tree through the record's `onShown` event and can remove the highlight, so it has to be noted before the record is touched. That is why the place is an object created on the first line of `readAgain` and used on the last. `AccountOnRecord`, on the other hand, must be read late: if the account is gone, the record is idle by then and there is no account to look for. The condition `AccountOnRecord > 0` covers this, and it matches the existing test on `account`.

Take account 42 on the record, highlighted in the open branch of account 5, which is itself below a first-level account. The user takes back a change of title. Today `refreshTree` leaves the root and its first level, and the branch of 5 is closed. With the new lines, the tree's `readAgain` runs, the branch of 5 stays open with the old title back on 42, the highlight is still there, and `showAccount` isn't called. If the operation had instead moved 42 from 7 to 5, and 7 is closed, the highlight is lost in the rereading, and `showAccount(42)` opens 7 and highlights 42 there.

If the operation taken back was the creation of 42, `record_.readAgain(42)` returns nothing and the record goes idle, as it does now. The tree drops the node, the other branches stay open, and nothing is highlighted in its place. I don't move the highlight to the parent, because an idle record beside a highlighted account would contradict each other. When the tree is shown by periods, `showAccount` picks an open period or else the first, so a moved account may turn up in a different period from the one the user was in. I accept that, as the alternative is not showing it at all.

Tests should pin down, without `KeptPlace`, that an open branch is still open after a take-back and shows the restored data, that an account moved back under a closed parent ends up highlighted there, and that a vanished account leaves the record idle without closing its neighbours. One more should check that no branch is opened when nothing was highlighted. With `KeptPlace` the result should equal that of `refreshTree`. It still has to be checked that no existing test expects the branches to be closed after a take-back.

@@ -1,9 +1,10 @@
 /*
  * Puts the chart's history on the main screen. Menu entries and shortcuts open the history screen
  * or take back the user's last operation. After either one changes something, the record and the
- * tree are read again. begin decides which entries are visible and records the newest operation at
- * the start of the session; takeLastBack passes that operation on, so earlier operations are not
- * offered.
+ * tree are read again. The user keeps the place in the tree: open branches stay open, and the
+ * highlight follows the account on the record. begin decides which entries are visible and records
+ * the newest operation at the start of the session; takeLastBack passes that operation on, so
+ * earlier operations are not offered.
  */
 #include "mainform/form/history_commands.h"
 
@@ -13,8 +14,45 @@
 #include "history/screen/form_history.h"
 #include "history/screen/way_back.h"
 #include "mainform/form/secondary_screens.h"
+#include "ui/tree.h"
 
 namespace ledgertree::mainform {
+
+namespace {
+
+/// The user's place in the tree. Create it before the record is read again, which may remove the
+/// highlight, and call readTree afterwards.
+class PlaceInTree {
+ public:
+  PlaceInTree(const MainScreen& screen, const shell::Shell& shell, AccountTree& tree)
+      : screen_(screen),
+        tree_(tree),
+        refreshes_(shell.isOffered(Offer::KeptPlace) || screen.treeAccount.roots().empty()),
+        highlighted_(screen.treeAccount.selected() != ui::kNoNode) {}
+
+  /// Reads the tree again and keeps open what is open. An account that lost the highlight by moving
+  /// to a closed branch is shown there. Throws data::DataError.
+  void readTree() const {
+    if (refreshes_) return tree_.refreshTree();
+    tree_.readAgain();
+    if (lostHighlight()) tree_.showAccount(screen_.AccountOnRecord);
+  }
+
+ private:
+  /// Whether the account on the record has to be found again. Not if the record is idle, nor if
+  /// nothing was highlighted before: then no branch is opened unasked.
+  [[nodiscard]] bool lostHighlight() const {
+    return highlighted_ && screen_.AccountOnRecord > 0 && screen_.treeAccount.selected() == ui::kNoNode;
+  }
+
+  const MainScreen& screen_;
+  AccountTree& tree_;
+  /// With KeptPlace, refreshTree keeps the place itself; a tree without nodes has to be built.
+  bool refreshes_;
+  bool highlighted_;
+};
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(MainScreen& screen, shell::Shell& shell, AccountRecord& record,
                                  AccountTree& tree)
@@ -71,9 +109,11 @@
 }
 
 void HistoryCommands::readAgain() {
+  const PlaceInTree place(screen_, shell_, tree_);
   const std::int32_t account = screen_.AccountOnRecord;
   // Only an account with an ID above 0 is read again. If it no longer exists, the record goes
-  // idle. The tree is refreshed in every case.
+  // idle. The tree is read again in either case, after the record: it looks for the account that
+  // is on the record by then.
   if (account > 0) {
     if (record_.readAgain(account)) {
       record_.showAccount(account);
@@ -81,7 +121,7 @@
       record_.goIdle();
     }
   }
-  tree_.refreshTree();
+  place.readTree();
 }
 
 }  // namespace ledgertree::mainform
